The sidebar screenshot test passes as soon as its picture files are written, whatever they show. A sidebar that lost a workspace row, or listed the archived workspace wrongly, would still pass. The test should also fail when the active rows, the archived list or the empty repository's section are not what the picture is meant to show. We also have no pictures of the sidebar on a first start, with no repository and no agent ready, and we want them in dark and light. A failing case must not leave the grouping setting behind for later tests.

The existing `sidebar()` case builds a careful fixture, but the only things it verifies are that the window is exposed and that `sidebar.grab().save(...)` succeeds. Both say something about the window system and the file system, and neither says anything about the sidebar's contents. A person who opens the pictures may notice a missing row, but an automated run never does. The fixture already knows which workspaces are active and which one is archived, so the test can state that knowledge.

There is a second weakness at the end of the same function. `groupByStatus` is removed by its last statement, and `QVERIFY` returns from the function when it fails. In the row named "dark grouped" the setting is true, so if the save fails there, the function returns before the removal and `groupByStatus` stays true in the settings. The next row of this test sets the key itself, but another test that relies on the default would read true. More checks mean more early returns, so this has to be solved together with them.

Qt Test calls a private slot named `cleanup` after each data row, whether the row passed or failed, and that is the natural place for the removal. A scope guard inside `sidebar()` would also work, but it would cover only that one function. With `cleanup()`, the "dark grouped" row that fails to save still ends with the key removed. The removal also happens after the local `Sidebar` is destroyed, so no sidebar has to react to a setting that changes just before it goes away.

For the contents I rely on what `Sidebar` promises. `row()` gives the row of an active workspace or null, so the ids of `login`, `cache`, `pinned` and `rate` must each give a row, and `old.id` must give null because that workspace is archived. I use `QVERIFY2` with the workspace's name in the loop, since a bare failure inside a loop would not say which of the four is missing.

The archived list can be compared exactly. `ArchivedSection::rows()` returns rows with an id, a name and a repository name, and `Row` has a defaulted equality. For this fixture the expected list holds one row made of `old.id`, "old-experiment" and "api". If the archived list came out empty, the present lines would still save the picture and pass, while the new comparison fails on the list's size. I also check `isExpanded()`, because the archived row is in the picture only while that section is open.

The `docs-site` repository has no workspace, so no row check can notice when its section disappears. `newWorkspaceButton()` answers for a repository's section, so I ask it for `empty.id`. That makes sense only without grouping: when rows are grouped by status, the sections belong to statuses rather than repositories, and the button is probably null. The check therefore runs only when `grouped` is false, and I claim nothing about the grouped case. That the ungrouped sidebar makes this button for a repository without workspaces is my reading of the interface, and it still has to be checked by running the test.

The order of picture and checks matters for two reasons. `Sidebar` may delay rows until after its first paint and makes them at once when `row()` is called, so checking first could influence what is pictured. Saving first keeps the picture as the sidebar made it by itself. It also means that a failing content check leaves behind the picture that shows the problem, which is the most useful thing to have at that moment.

The first-start sidebar deserves a test of its own rather than another column on `sidebar()`. Nearly every line of that function concerns workspaces, and a flag that skips them all would make it hard to read. The new `firstStart()` calls only `StoreFixture::reset()`, which clears the support folder, and writes no state file. It verifies that `store.repos()` is empty, so that repositories left by an earlier row cannot slip into the picture. It then marks Claude as not signed in and Codex as not installed, two agent states that the existing picture does not set. Its rows give `sidebar-first-start-dark.png` and `sidebar-first-start-light.png`, names that cannot collide with `sidebar-dark.png` or `sidebar-grouped-light.png`.

Both tests need the same size, exposure wait and save, so I move those into two small functions in the anonymous namespace. That namespace holds only a comment about where the pictures go, attached to no code. One function shows the sidebar at 280 by 640 and waits 100 milliseconds after it is exposed, and the other saves it under a name. I keep them apart and let each return a bool, because `QVERIFY` inside a helper would return only from the helper and let the test carry on. With two calls, a failure also still tells a window that never appeared from a file that could not be written.

The existing file names, the window size and the wait all stay, so anyone comparing the four present pictures finds them where they were. What the tests pin down is the set of active rows, the exact archived list, its open state, the empty repository's section without grouping, and an empty archived list on a first start. I leave colours, marks and positions to the person looking at the pictures, because checking pixels would make the tests depend on fonts and styles. The file's opening comment and the class comment describe only the populated sidebar, so both have to mention the first start as well.

@@ -3,6 +3,8 @@
  * rows. What a workspace keeps, such as its age, pin, status and archived flag, goes into the
  * fixture's state before the AppStore is made. Marks such as running, unread and diff counts are
  * then set on the store, and the sidebar is built last, so it starts from the finished state.
+ * Two more pictures, dark and light, show a first start, with no repository yet. After saving a
+ * picture, each test checks that the sidebar holds what the picture is meant to show.
  */
 #include "TestRegistry.h"
 
@@ -23,13 +25,34 @@
 
 namespace {
 
-// Where the pictures go: QUILLMERE_SCREENSHOTS when set, else the test's own folder.
+// Shows the sidebar at the size every picture has; false when its window never appears.
+bool showForPicture(Sidebar& sidebar)
+{
+    sidebar.resize(280, 640);
+    sidebar.show();
+    if (!QTest::qWaitForWindowExposed(&sidebar))
+        return false;
+    // Rows below the first screen are made only after the first paint.
+    QTest::qWait(100);
+    return true;
+}
+
+// Saves the sidebar as `name`.png in screenshotFolder().
+bool savePicture(Sidebar& sidebar, const QString& name)
+{
+    return sidebar.grab().save(screenshotFolder() + u'/' + name + u".png"_s);
+}
+
 } // namespace
 
-// The sidebar with a few repositories and workspaces in every state a row can show.
+// The sidebar with a few repositories and workspaces in every state a row can show, and the
+// sidebar of a first start, which has none.
 class SidebarScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
+    // User defaults outlive a data row, also one that fails, so the key is removed after each
+    // for whatever test runs next.
+    void cleanup() { UserDefaults::standard().remove(u"groupByStatus"_s); }
     void sidebar_data()
     {
         QTest::addColumn<bool>("dark");
@@ -78,18 +101,44 @@
         Sidebar sidebar(store, {});
         // Expanded so that the archived workspace's row is in the picture too.
         sidebar.archivedSection()->setExpanded(true);
-        sidebar.resize(280, 640);
-        sidebar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
-        QTest::qWait(100);
+        QVERIFY(showForPicture(sidebar));
         // Both settings go into the name, so the four rows don't overwrite each other: dark and
         // grouped gives sidebar-grouped-dark.png.
         const QString name = u"sidebar-"_s + (grouped ? u"grouped-"_s : QString()) + (dark ? u"dark"_s : u"light"_s);
-        QVERIFY(sidebar.grab().save(screenshotFolder() + u'/' + name + u".png"_s));
+        QVERIFY(savePicture(sidebar, name));
+        // Checked once the picture is saved, so that a failure leaves one to look at.
+        for (const Workspace& shown : {login, cache, pinned, rate})
+            QVERIFY2(sidebar.row(shown.id) != nullptr, qPrintable(shown.name));
+        QVERIFY(sidebar.row(old.id) == nullptr);
+        // Ungrouped, every repository has a section, the empty one included.
+        if (!grouped)
+            QVERIFY(sidebar.newWorkspaceButton(empty.id) != nullptr);
+        const QList<ArchivedSection::Row> archivedRows{ArchivedSection::Row{old.id, old.name, api.name}};
+        QCOMPARE(sidebar.archivedSection()->rows(), archivedRows);
+        QVERIFY(sidebar.archivedSection()->isExpanded());
         // Taken back while the sidebar and the store both still exist.
         store.setRunProcess(cache.id, nullptr);
-        // User defaults outlive this row, so the key is removed for whatever test runs next.
-        UserDefaults::standard().remove(u"groupByStatus"_s);
+    }
+    void firstStart_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+    void firstStart()
+    {
+        QFETCH(bool, dark);
+        AppearanceMode(dark ? AppearanceMode::dark : AppearanceMode::light).apply();
+        // No state is written, as before anything was ever added.
+        StoreFixture::reset();
+        AppStore store;
+        QVERIFY(store.repos().isEmpty());
+        store.setAgentStatus(AgentKind::claude, AgentStatus::notSignedIn());
+        store.setAgentStatus(AgentKind::codex, AgentStatus::notInstalled());
+        Sidebar sidebar(store, {});
+        QVERIFY(showForPicture(sidebar));
+        QVERIFY(savePicture(sidebar, u"sidebar-first-start-"_s + (dark ? u"dark"_s : u"light"_s)));
+        QVERIFY(sidebar.archivedSection()->rows().isEmpty());
     }
 };
 
